Let vek-enob save the windowed spectrum itself. Today the command line analyses the spectrum only for `--json`, which reports the spectrum's figures, so anyone who wants to plot the noise floor or look for a spur must write out the codes and redo the transform elsewhere. Add `--spectrum FILE`, which writes one line per bin with its frequency and its level in dBFS, under a heading that names the frequency unit. `--window` and `--blocks` should apply to it, and it should work with or without `--json`. If there is no spectrum to write, or the file cannot be written, the command should fail with a message and print no figures.

The tool already computes what a plot needs. With `--json` it calls `AnalyseTone(kept, spectrum)` and passes the result straight to `ResultJson`. That result is a `ToneAnalysis`, whose `spectrum` member holds a `frequency` vector and a `dbfs` vector, one entry per bin, besides the figures. The JSON object is meant for the settings and the figures, and the option's help says the same, so the bins are computed and then dropped. Without `--json` the analysis does not run at all.

The workaround is `--codes`, which writes the raw codes one a line. The user then has to repeat the averaging, the window and the dBFS scaling in another program and hope that the result agrees with the figures from this one. A spectrum file from the same analysis removes that doubt, because the bins and the figures come from a single `ToneAnalysis`.

I considered putting the bins into the JSON object. `ResultJson` is shared code that builds the whole object, and its output is a format that scripts probably parse, so I do not want to grow it by thousands of numbers. A separate file also suits users who want the plain figures on standard output and the spectrum on the side. It matches how `--codes` already works: an option with a FILE value, written through `WriteFileAtomically`, with the same "cannot write %1" message on failure.

The simplest structure is to enter the existing `--json` block when either option is set. The block already prepares the spectrum options, so the window, the block count and the scale are the same for both outputs. The tone analysis becomes a named value. The file is written from it first, then the JSON object is printed if it was asked for, and only that inner branch returns. With `--spectrum` alone, control leaves the block and reaches the ordinary report of samples, elapsed time, gain and figures. Apart from its data rate, the run description is then filled in without being used, but that costs a few string assignments, which is cheaper than splitting the block in two.

The heading needs some care. `SpectrumOptions` documents that a data rate of 0 or less gives frequencies in cycles per sample, and `CaptureDataRateHz` returns 0 when no time passed. A fixed "Frequency Hz" heading would be wrong in that case, so the text function takes a flag computed from `spectrum.dataRateHz > 0` and names the unit accordingly. For the same reason I write the frequency with nine decimals. In cycles per sample, the bins of a 65536-point block are about 0.000015 apart, and the six default decimals of `FixedText` would round that spacing badly. The level keeps the six default decimals. `FixedText` always uses a decimal point, so a comma is a safe separator.

The other edge case is a capture with too few points. The spectrum analysis makes no block shorter than 16 samples and then gives "too few samples" as the reason, and the bin vectors are probably empty in that case. A file with nothing but a heading would look like a success, so I stop with status 1 and include the reason in the message. A spectrum whose figures do not hold for another reason, such as "no tone", is still worth plotting, so I test for missing bins rather than for `figures.valid`. A run with a shorted input is exactly where someone wants to see the noise floor.

Take `--samples 256 --spectrum s.csv` with a data rate of 1000 Hz and no averaging. Under the present lines `spectrum` is not among the registered options, so `process` reports a parse error and exits. Under the new lines a full capture gives one block of 256 points, so the file holds the heading "Frequency Hz,Level dBFS" and 129 bin lines, from bin 0 to bin 128. Bin 1 starts with "3.906250000,", and the usual text report follows on standard output.

Now take the same command with `--average 32`. Only 8 points remain after averaging, which is below the 16 that a block needs. The new lines should then print "vek-enob: no spectrum to write: too few samples" on standard error and exit with status 1, without printing any figures. With `--json` but without `--spectrum`, the same capture still prints its JSON object, because the check for missing bins sits inside the `--spectrum` branch.

The help texts of `--window` and `--blocks` mention only `--json`, which stops being the whole truth, so they need to name both options. The opening comment of the file also describes the tool's outputs and should mention the new one.

A test should run the simulated board with a sine and check the heading, the number of bin lines and that the highest level lies near the sine's frequency. It should also run `--json` with and without `--spectrum` on the same seed and expect identical standard output. Two failure cases are worth pinning down: the short averaged capture and a path in a folder that does not exist, both with status 1 and empty standard output.

@@ -1,7 +1,8 @@
 // vek-enob: the ENOB test from the command line. Connects to the evaluation board (or the
 // simulated one), selects the chip model, captures, prints the seven figures (or, with --json, one
 // JSON object of the settings, the figures and the windowed spectrum's figures) and writes the
-// result file. "vek-enob temperature ..." runs the temperature test instead.
+// result file. With --spectrum it also writes the windowed spectrum, one bin a line, to a file of
+// its own. "vek-enob temperature ..." runs the temperature test instead.
 #include "analysis/AnalysisSettings.h"
 #include "analysis/ConverterRate.h"
 #include "analysis/EnobMeasurement.h"
@@ -58,6 +59,23 @@
     for (int k = 0; k < n; ++k) {
         // Kept samples are stored as doubles and rounded back to the nearest whole code.
         text += QByteArray::number(qlonglong(std::llround(store.SampleItems[size_t(k)])));
+        text += '\n';
+    }
+    return text;
+}
+
+// The windowed spectrum as comma-separated text: a heading, then one line a bin with its frequency
+// and its level in dBFS. The heading names the unit of the frequencies, which are in hertz only
+// when the data rate is known.
+QByteArray SpectrumText(const WindowedSpectrum &spectrum, bool inHertz)
+{
+    QByteArray text(inHertz ? "Frequency Hz,Level dBFS\n" : "Frequency cycles/sample,Level dBFS\n");
+    const size_t bins = std::min(spectrum.frequency.size(), spectrum.dbfs.size());
+    for (size_t k = 0; k < bins; ++k) {
+        // Nine decimals keep neighbouring bins of a long block apart in cycles per sample too.
+        text += FixedText(spectrum.frequency[k], 9).c_str();
+        text += ',';
+        text += FixedText(spectrum.dbfs[k]).c_str();
         text += '\n';
     }
     return text;
@@ -141,18 +159,24 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print the settings, the figures and the windowed "
                                                  "spectrum's figures as one JSON object."));
+    const QCommandLineOption spectrumOut(QStringLiteral("spectrum"),
+                                         QStringLiteral("Write the windowed spectrum to FILE, one bin a line: "
+                                                        "frequency and level in dBFS."),
+                                         QStringLiteral("FILE"));
     const QCommandLineOption window(QStringLiteral("window"),
-                                    QStringLiteral("Window of the spectrum for --json: rect, hann or bh4."),
+                                    QStringLiteral("Window of the spectrum for --json and --spectrum: "
+                                                   "rect, hann or bh4."),
                                     QStringLiteral("NAME"), QStringLiteral("bh4"));
     const QCommandLineOption blocks(QStringLiteral("blocks"),
-                                    QStringLiteral("Consecutive blocks whose spectra --json averages."),
+                                    QStringLiteral("Consecutive blocks whose spectra --json and "
+                                                   "--spectrum average."),
                                     QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption retry(QStringLiteral("retry"),
                                    QStringLiteral("After a failed capture, look for the board again and "
                                                   "capture once more, up to N times, 1 s apart."),
                                    QStringLiteral("N"), QStringLiteral("0"));
     // Options are registered in this order, which is the order the help text lists them.
-    for (const auto *o : {&json, &window, &blocks, &sine, &codes, &fault, &retry, &simulate, &seed, &replay, &realTime, &input, &chip, &link, &lpt, &samples, &width, &ref,
+    for (const auto *o : {&json, &spectrumOut, &window, &blocks, &sine, &codes, &fault, &retry, &simulate, &seed, &replay, &realTime, &input, &chip, &link, &lpt, &samples, &width, &ref,
                           &avg, &reg, &out})
         p.addOption(*o);
     // process prints the help text or a parse error and exits the program itself, so the code
@@ -332,7 +356,9 @@
     // and no figures printed.
     if (p.isSet(codes) && !WriteFileAtomically(p.value(codes), CodesText(store)))
         return Fail(QStringLiteral("cannot write %1").arg(p.value(codes)));
-    if (p.isSet(json)) {
+    // The JSON object and the spectrum file come from one analysis, so the figures and the bins
+    // always belong together.
+    if (p.isSet(json) || p.isSet(spectrumOut)) {
         // An averaging factor of 0 or less is treated as 1 for the description and for the
         // spectrum.
         const int averaging = std::max(options.averaging, 1);
@@ -361,10 +387,21 @@
         // With a 1.2 V reference, width 24 and gain 1, one code is 1.2 / 2^22, about 2.86e-7 V.
         spectrum.voltsPerCode = ReferenceVolts(options.refVoltText) / (run.gain * std::ldexp(1.0, options.width - 2));
         const std::vector<double> kept = AnalysedCodes(store, averaging);
-        const QByteArray text = ResultJson(description, run.results, AnalyseTone(kept, spectrum));
-        // The JSON bytes are written exactly as ResultJson returned them, with nothing appended.
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        return 0;
+        const ToneAnalysis tone = AnalyseTone(kept, spectrum);
+        // Like the codes file, the spectrum file is written before either report.
+        if (p.isSet(spectrumOut)) {
+            // Only missing bins are refused: a spectrum without a valid tone still shows the noise.
+            if (tone.spectrum.dbfs.empty())
+                return Fail(QStringLiteral("no spectrum to write: %1").arg(tone.spectrum.figures.reason));
+            if (!WriteFileAtomically(p.value(spectrumOut), SpectrumText(tone.spectrum, spectrum.dataRateHz > 0)))
+                return Fail(QStringLiteral("cannot write %1").arg(p.value(spectrumOut)));
+        }
+        if (p.isSet(json)) {
+            const QByteArray text = ResultJson(description, run.results, tone);
+            // The JSON bytes are written exactly as ResultJson returned them, with nothing appended.
+            std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+            return 0;
+        }
     }
     // Without --json the sample count, elapsed time and gain are printed first, followed by the
     // figures report.
